Saving over an existing text file empties that file before any of the new text is written. If the write then fails, for example because the disk is full, the old text is gone and only part of the new text is there. A failed save should report its error as it does now and leave the old content in place. Permissions, owner and links of the file must survive a save. Files that can only be rewritten in place may keep today's behaviour. It is acceptable that a save now needs room for both texts at once. Appending stays as it is.

In mode 0, `F_WriteText` opens the target with `O_TRUNC`. The old content is therefore gone as soon as `open` returns, before `cp932::encode` runs and before `writeAll` sends a byte. Every failure after that point is reported correctly as a text, but the report comes too late, because the file has already lost what it held.

A concrete case is a file of 8000 bytes that is saved again with 10000 bytes of new text, where the device accepts 4096 bytes and then answers `ENOSPC`. Under the present lines the caller gets the text for `ENOSPC` and the file holds the first 4096 bytes of the new text. The 8000 old bytes cannot be recovered. Callers use mode 0 for SQL texts, conditions and the SQL history, and the history caller ignores the returned text, so there the loss is silent as well.

The cure is to keep the old content until the new content is complete. I write the bytes to a temporary file in the same folder and rename it over the target only after the write and the close have succeeded. In the example above, `writeAll` fails on the temporary file, that file is unlinked, the caller gets the same `ENOSPC` text, and the target still holds its 8000 bytes.

I consider two cheaper ways and reject both. Encoding first and truncating later only narrows the window, since the write itself can still fail. Reading the old bytes into memory and writing them back after a failure relies on a second write to a device that has just refused the first one. The rename is the only one of the three that never puts the old content at risk.

A rename needs write permission on the folder, not on the file, so on its own it could replace a file that the user may not write to. For that reason I still open the target for writing first, just without `O_TRUNC`. A folder passed as the path, a missing parent folder or a file without write permission then fails at the same `open` and gives the same text as now. The read-only check before it is not affected.

Only a regular file with a size above 0 has something to lose. After the `open`, an `fstat` on the descriptor decides this. A file that `O_CREAT` has just created and a file that was already empty are written directly through the open descriptor, and they need no truncation. A device is also written directly, which matters because `ftruncate` may refuse a device, whereas `O_TRUNC` is harmless there.

Renaming puts a new inode under the name, so whatever belongs to the old inode needs care. `mkostemp` creates its file with mode 0600, so I copy owner and group with `fchown` and then the permission bits with `fchmod`. The order matters, since changing the owner can clear the set-user-ID bits. For a symbolic link I resolve the path with `fs::canonical` and replace the file it points to, so the link itself stays. Extended attributes and access control lists are not copied, and a program that holds the old file open goes on seeing the old content.

Some files cannot be replaced this way although writing to them works today. A file with more than one hard link would be separated from its other names. The folder may refuse new files, the longer temporary name may exceed the name limit, the owner may not be transferable, or the rename may be refused because the file is a mount point. In these cases `replaceContent` returns `nullopt`, and `F_WriteText` truncates the open descriptor and writes in place. Such a file is still exposed to a failed write, but no save that works today is refused for one of these reasons.

Running out of space when the temporary file is created must not take that route. If `mkostemp` fails with `ENOSPC` or `EDQUOT`, falling back would truncate the target in exactly the situation I want to protect it from. So `replaceContent` returns those two values as failures. The consequence is that a save on a nearly full disk can now be refused where truncating would have freed enough room. I accept that, because the user keeps the old text and sees the reason.

The result type carries the errno value instead of leaving it in `errno`, because the `unlink` and `close` calls made by the destructors on the way out can overwrite the global. An engaged 0 means success, any other engaged value is the failure to report, and an empty optional means writing in place. The temporary name is removed by a small guard class in the same RAII style as the descriptor, and the guard forgets the name once the rename has succeeded.

I also move the encoding ahead of the `open`. The complete bytes are needed before I choose between the two routes, and an exception from encoding then leaves the target untouched. Mode 1 keeps `O_APPEND` and skips the whole block, so appending works as before. I do not call `fsync`, so the promise covers write and close errors, not a power failure. A process killed in the middle of a save leaves the target intact but can leave a stray temporary file beside it.

A test should save over a file with content while a file size limit with `SIGXFSZ` ignored makes the write fail, and then check that the error text is not empty, the old bytes are unchanged and the folder holds no extra file. Further cases should save over a file with mode 0640, through a symbolic link, and over a file with two hard links. In the last case, replacing "abc\r\n" by "x" with `bCrLf` -1 must give "x\r\n" under both names, as it does today.

@@ -3,16 +3,21 @@
  * readers share readBytes, which checks the path, opens the file, sizes it with fstat, enforces
  * the size limit unless allowed, and reads in a loop. F_GetTextB decodes the bytes from cp932.
  * F_GetTextAnyEncoding strips a UTF-8 BOM or keeps valid UTF-8 before falling back to cp932.
- * F_WriteText encodes to cp932 and reports each failure as a text.
+ * F_WriteText encodes to cp932 and reports each failure as a text. Where it can, it replaces a file
+ * that has content through a temporary file, so that a failed write leaves the old content.
  */
 #include "util/cls_text.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "util/cp932.h"
 #include "util/io_error.h"
@@ -46,6 +51,53 @@
 private:
     int fd_;
 };
+
+// Removes a temporary file on every path out of a routine, unless it was renamed to its target.
+class TemporaryName {
+public:
+    explicit TemporaryName(const std::string& name) : name_(name) {}
+    ~TemporaryName() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    bool renameTo(const std::string& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;
+};
+
+// Replaces the content of an existing file: the bytes go to a temporary file in the same folder,
+// which takes over the name once it is complete. Returns 0 on success, or the errno value of a
+// failure that left the old content intact; nullopt when the file has to be written in place.
+std::optional<int> replaceContent(const std::string& path, const struct stat& info, std::string_view bytes) {
+    // A rename would separate the file from its other hard links.
+    if (info.st_nlink > 1) return std::nullopt;
+    // A symbolic link stays as it is; the file it points to is replaced.
+    std::error_code failed;
+    const std::string target = fs::canonical(path, failed).string();
+    if (failed) return std::nullopt;
+
+    std::string temporary = target + ".XXXXXX";
+    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (file.get() < 0) {
+        // Without space, writing in place would only destroy the old content.
+        if (errno == ENOSPC || errno == EDQUOT) return errno;
+        return std::nullopt;
+    }
+    TemporaryName name(temporary);
+    // The owner comes first, because changing it can clear permission bits.
+    if (::fchown(file.get(), info.st_uid, info.st_gid) != 0) return std::nullopt;
+    if (::fchmod(file.get(), info.st_mode & 07777) != 0) return std::nullopt;
+    if (!posix_io::writeAll(file.get(), bytes)) return errno;
+    if (file.close() != 0) return errno;
+    if (!name.renameTo(target)) return std::nullopt;
+    return 0;
+}
 
 bool isRegularFile(const std::string& path, struct stat& info) {
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -119,14 +171,24 @@
     // is neither truncated nor appended to.
     if (!path.empty() && isRegularFile(path, info) && posix_io::isReadOnly(info)) return "読取専用ファイルです。";
 
-    // Mode 0 truncates and any other mode appends. New files get 0666, narrowed by the process
-    // umask.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (intMode == 0 ? O_TRUNC : O_APPEND);
+    std::string bytes = cp932::encode(strText);
+    if (bCrLf == -1) bytes += "\r\n";
+
+    // Mode 0 replaces and any other mode appends. The open does not truncate, so the old content is
+    // still there when it succeeds. New files get 0666, narrowed by the process umask.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (intMode == 0 ? 0 : O_APPEND);
     FileDescriptor file(::open(path.c_str(), flags, 0666));
     if (file.get() < 0) return ioErrorText(errno);
 
-    std::string bytes = cp932::encode(strText);
-    if (bCrLf == -1) bytes += "\r\n";
+    if (intMode == 0) {
+        if (::fstat(file.get(), &info) != 0) return ioErrorText(errno);
+        // New files, empty files and devices have no content to lose and are written directly.
+        if (S_ISREG(info.st_mode) && info.st_size > 0) {
+            const std::optional<int> replaced = replaceContent(path, info, bytes);
+            if (replaced) return *replaced == 0 ? std::string() : ioErrorText(*replaced);
+            if (::ftruncate(file.get(), 0) != 0) return ioErrorText(errno);
+        }
+    }
     if (!posix_io::writeAll(file.get(), bytes)) return ioErrorText(errno);
     // Closed explicitly so that a failure reported by close reaches the caller; the destructor
     // ignores the result.
